When the value of --user or --handheld is left out, brindle-hotsync takes the next option as that value. `--handheld --dry-run` then starts a real sync with a handheld folder called "--dry-run", although the user asked for a trial run. A forgotten value followed by another option must end as wrong usage, with exit code 2, before anything is synced, and the message should name both arguments. Values that begin with "--" are therefore no longer accepted as they stand. The help text should say so, and should say that such a folder can be given as ./--NAME.

The branch for --user and --handheld accepts whatever argument comes next, provided that there is one and that it is not empty. Its condition is `i + 1 >= args.size() || args[i + 1].empty()`, and nothing there looks at how the next argument is spelled. Once the condition passes, `args[++i]` is stored and the loop moves past it, so the argument never gets its own turn as an option.

Take `--handheld --dry-run`. At `i` equal to 0 the next argument exists and is not empty, so `options.handheld` becomes "--dry-run" and is then made absolute, which gives a path in the current directory that ends in "--dry-run". The loop is finished, and `options.dryRun` still has its default of false. The program therefore goes on to a real sync against a folder that nobody meant, although the user asked that nothing be sent or written.

The mistake is easy to make from a shell script. An unquoted variable that is empty disappears from the command line, so `--handheld $DIR --dry-run` arrives as exactly these two arguments. The existing check for an empty value helps only when the variable is quoted. `--user --dry-run` loses the option in the same way: the user is then called "--dry-run", and the sync probably fails later for want of such a user, which says little about the real mistake. `--user --help` is no better, because the request for help is stored as a name.

I want the check where the value is taken, so I put the whole step into a helper, `TakeValue`. It checks the argument after the option, stores it and advances `i`. It returns a `Status`, which is how the rest of the program reports a failure with one line of text, and `main` passes that line to `Usage`. `Usage` already prints the problem with the help text and returns 2. Since I now name `Status` in a function signature here, I include common/status.h directly.

With the new check, `--handheld --dry-run` gives "--handheld needs a value before '--dry-run'" and exit code 2. The message names the option that lacks its value and the argument found in its place, so the user can see at once where the gap is. A value that is missing at the end of the line, or that is empty, keeps the text "needs a value" after the option's name. `--handheld pilot --dry-run` behaves as before: "pilot" is stored and made absolute, and --dry-run is read in the next round of the loop.

I considered refusing just the names of the options that the program knows. That would leave more values usable, but `--handheld --dryrun`, with a typing error, would still be taken as a folder and start a real sync. It would also need a second list of option names that has to be kept in step with the loop. Testing for the prefix "--" covers the misspelled option too, and it needs no list. A single leading dash remains acceptable, because every option handled here starts with two.

The cost is that a folder or user whose name really begins with "--" can no longer be given in that form. A folder can still be written as `./--NAME`, since that text begins with a dot. For --handheld the path is made absolute afterwards as before, though the "./" may remain visible in it, because `std::filesystem::absolute` does not promise to normalise. For a user with such a name, the folder is the way round, as --user accepts a user's folder as well as a name. Because this is a visible restriction, I state it in the help text beside the options.

Once the helper does the checking, storing and advancing, the shared branch has little left to share. It chooses the target with a conditional expression and then tests `arg` a second time to reach the step that belongs to --handheld alone. I give each option its own branch, so that each passes its field of `options` directly. The handheld branch keeps the call that takes an error code, and a failure there still leaves the path as it was typed. A repeated option still overrides the earlier one, because the helper simply assigns to the same field.

Two comments have to follow the code. The reason for refusing an empty value, that an empty string in `Options` means "not given", moves to the helper together with the check. The comment above `main` says that an unknown option ahead of --help ends in the usage error, and the same is now true of a --user or --handheld whose value is missing just before --help. I say so there, since a reader could otherwise expect `--user --help` to print the help with exit code 0.

A test can run the program without preparing a hive, because usage errors end before it is opened. It should pin down that `--handheld --dry-run` and `--user --help` both exit with 2 and that standard error names both arguments. It should also cover `--user` as the last argument and `--user ""`, both with the plain "needs a value" text. One accepted case belongs there too: `--handheld ./--pilot --dry-run` must get past the argument loop with the dry run still in force.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "brindle_config.h"
+#include "common/status.h"
 #include "platform/notify/notify.h"
 #include "platform/winreg/hive.h"
 #include "tools/hotsync/hotsync.h"
@@ -28,6 +29,8 @@
     "  --exec           run the command lines of entries in Execute mode (otherwise they\n"
     "                   are only printed); they run without a shell\n"
     "  --help, --version\n"
+    "A value that begins with \"--\" is refused, as it is probably the next option after a\n"
+    "forgotten value; a folder with such a name can be given as ./--NAME.\n"
     "Each step prints one line: entry, action, result. Exit code 0 when every Brindle\n"
     "entry synced, 1 otherwise, 2 for wrong usage. Replies are awaited for up to\n"
     "$BRINDLE_NOTIFY_TIMEOUT seconds (default 600).\n";
@@ -39,10 +42,31 @@
   return 2;
 }
 
+// Stores the argument after the option args[i] in value and advances i to it. On failure both stay
+// as they were, and the message is worded for Usage. An empty argument is refused because an empty
+// string in Options means "not given": LastUserDir for the user, no exchange for the handheld. One
+// that begins with "--" is refused because it is most likely the next option after a forgotten
+// value: a --dry-run taken as the value would be lost, and the sync would run for real.
+brindle::Status TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                          std::string& value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    return brindle::Status::Error(option + " needs a value");
+  }
+  const std::string& next = args[i + 1];
+  if (next.starts_with("--")) {
+    return brindle::Status::Error(option + " needs a value before '" + next + "'");
+  }
+  value = next;
+  ++i;
+  return {};
+}
+
 }  // namespace
 
 // Arguments are handled in order and before the hive is opened, so --help, --version and usage
-// errors need no hive. An unknown option ahead of --help still ends in the usage error.
+// errors need no hive. An unknown option ahead of --help still ends in the usage error, and so does
+// a --user or --handheld whose value is missing right before --help.
 int main(int argc, char** argv) {
   using namespace brindle;
   hotsync::Options options;
@@ -61,20 +85,20 @@
       options.dryRun = true;
     } else if (arg == "--exec") {
       options.exec = true;
-    } else if (arg == "--user" || arg == "--handheld") {
-      // An empty value is refused because an empty string in Options means "not given":
-      // LastUserDir for the user, no exchange for the handheld. The value is consumed by advancing
-      // i, and a repeated option overrides the earlier one.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a value");
-      (arg == "--user" ? options.user : options.handheld) = args[++i];
-      // Steps name the handheld's files by full path.
-      if (arg == "--handheld") {
-        // With the error code the call reports a failure instead of throwing; the path then stays
-        // as it was typed.
-        std::error_code ec;
-        const auto full = std::filesystem::absolute(options.handheld, ec);
-        if (!ec) options.handheld = full.string();
+    } else if (arg == "--user") {
+      // Here and for --handheld, a repeated option overrides the earlier one.
+      if (const Status taken = TakeValue(args, i, options.user); !taken.ok()) {
+        return Usage(taken.message());
       }
+    } else if (arg == "--handheld") {
+      if (const Status taken = TakeValue(args, i, options.handheld); !taken.ok()) {
+        return Usage(taken.message());
+      }
+      // Steps name the handheld's files by full path. With the error code the call reports a
+      // failure instead of throwing; the path then stays as it was typed.
+      std::error_code ec;
+      const auto full = std::filesystem::absolute(options.handheld, ec);
+      if (!ec) options.handheld = full.string();
     } else {
       return Usage("unknown option '" + arg + "'");
     }
